`Splice::vmsplice` fails with EINVAL as soon as the caller passes more slices than the system takes in one call, which is `IOV_MAX`. Nothing in our interface mentions such a ceiling, so code that gathers many small pieces works until its list grows too long, and then fails with an error that does not explain itself.

Please let `vmsplice` accept a vector of any length and return the number of bytes moved, which may fall short as it can today. Bytes that have reached the pipe must not be hidden by a later failure. Shorter vectors should behave as they do now.

Today `vmsplice_` builds one table of `::iovec` entries and passes all of it to a single `::vmsplice` call, with `table.size()` as the segment count. The system accepts at most `IOV_MAX` segments per call, which is 1024 on Linux, and answers a longer table with EINVAL. `checked` turns that result into the system error under the name "vmsplice". The only refusals of the count that our interface documents are a negative count and a count larger than the vector, so a caller has no warning of this third limit.

A vector of 1025 one-byte slices shows the problem. Under the present lines the segment count is 1025, the call returns -1, and the caller gets EINVAL although every slice is valid. With the new lines the first call offers 1024 slices. A pipe with the default 16 buffers probably takes 16 of them, since each slice needs a buffer of its own. The function then returns 16, the same sort of short count that a full pipe already produces for a shorter vector.

The smallest remedy would be to cut the table at `IOV_MAX` and make one call. That breaks down when the leading slices are empty. With 1024 empty slices followed by one of 5 bytes, a capped call would return 0 although data is still waiting, and a caller that advances by the returned count would never get past that point. So I want to go on to the next batch whenever the current one has been taken completely. For this input the first batch covers 0 bytes and moves 0, the second batch holds one slice, and the result is 5.

Rejecting long vectors with an `Invalid_argument` of our own would explain the failure better, but it would still leave each caller to split the vector by hand. The splitting needs the table and the byte counts, and both are already at hand here, so this is the natural place for it.

The loop needs a rule for stopping. I compare the result of each call with the number of bytes its batch covers. If the result is smaller, the pipe has taken only part of the batch, and offering later slices would leave a gap in the stream. The loop must end there and return the sum so far. If the two are equal, the next batch follows directly on the bytes already sent, so the order of the data is kept.

Blocking needs care. A batch can be taken completely and leave the pipe full, and a second call with the caller's flags could then wait for a reader. If the reader is the same thread, it would wait forever, although bytes have already moved and could be reported. So once `moved` is above 0, I add `SPLICE_F_NONBLOCK` to the flags of the later calls. While `moved` is still 0, the caller's own flags apply unchanged, so a blocking pipe still waits for its first bytes even when a batch of empty slices came before them.

Errors follow the same distinction. If a call fails and nothing has moved yet, the system error is raised through `checked` as it is now. If a later batch fails after earlier bytes have moved, raising would lose the count, and the caller might send the same bytes again. In that case the function returns the count. A lasting condition, such as a closed reader, shows up again when the caller offers the rest. The test for -1 comes straight after the system call, so errno is still intact when `checked` needs it.

Vectors of up to `IOV_MAX` slices keep their behaviour. For three slices the loop body runs once with a segment count of 3 and the caller's flags, and the result or the error comes from that one call. An empty table must still reach the system, because that call is what reports a bad descriptor. For that reason I use a `do` loop, whose body runs at least once even when `table.size()` is 0.

The limit gets a named constant set from `IOV_MAX`, which `<climits>` provides on this platform, and `std::min` needs `<algorithm>`. The comment at the top says that the inner functions make the call and raise the error when it returns -1. That is no longer exact for `vmsplice_`, so the comment has to mention the exception.

A test should send 1024 empty slices followed by a non-empty one and expect the length of the last slice, then read the bytes back. A second test should offer 1025 one-byte slices to an empty pipe and expect a positive count no larger than 1025, with that many bytes readable in order. The exact count depends on the pipe's capacity, so it should not be pinned. A long vector on a bad descriptor should still raise EBADF, and so should an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Wraps Linux calls that move data through pipes, describe a file system, and read or set the
  * process's user ids. The inner functions with a trailing underscore check or convert arguments,
- * make the call, and raise the system error when it returns -1. The public functions of the same
+ * make the call, and raise the system error when it returns -1. `vmsplice_` may make several
+ * calls, and raises only while no bytes have moved. The public functions of the same
  * names make no system call: they hand out the inner function's address inside an `Or_error`,
  * which the caller unwraps and then calls.
  */
 #include "base/plinth/extended/lib/system/syscalls/extended_linux.hpp"
 
+#include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -25,6 +28,9 @@
 namespace {
 
 using plinth::Plinth_unix::raise_errno;
+
+// The most slices that one `vmsplice` system call takes; it refuses a longer table with EINVAL.
+constexpr size_t max_slices_per_call = IOV_MAX;
 
 int raw_fd(File_descr::t fd) {
     return static_cast<int>(File_descr::to_int(fd));
@@ -82,6 +88,42 @@
     return checked(::tee(raw_fd(fd_in), raw_fd(fd_out), static_cast<size_t>(len),
                          static_cast<unsigned int>(fl.to_int())),
                    "tee");
+}
+
+// The number of bytes in the `n` slices that start at `slices`.
+int64_t bytes_covered(const ::iovec* slices, size_t n) {
+    int64_t total = 0;
+    for (size_t i = 0; i < n; ++i) {
+        total += static_cast<int64_t>(slices[i].iov_len);
+    }
+    return total;
+}
+
+// Offers the table to the system in batches of at most `max_slices_per_call` slices, and returns
+// the bytes moved by all the calls together.
+int64_t vmsplice_in_batches(int fd, const std::vector<::iovec>& table, unsigned int fl) {
+    int64_t moved = 0;
+    size_t first = 0;
+    // The body runs at least once, so that a bad descriptor is reported for an empty table too.
+    do {
+        const ::iovec* batch = table.data() + first;
+        const size_t n = std::min(table.size() - first, max_slices_per_call);
+        // Once bytes have moved there is a count to return, so a later batch must not wait for a
+        // reader, who may be the caller itself.
+        const unsigned int batch_fl = moved > 0 ? (fl | SPLICE_F_NONBLOCK) : fl;
+        const ssize_t r = ::vmsplice(fd, batch, n, batch_fl);
+        // Raising here would hide the bytes that are already in the pipe.
+        if (r == -1 && moved > 0) {
+            break;
+        }
+        moved += checked(r, "vmsplice");
+        // After a batch taken only in part, sending the next one would leave a gap in the data.
+        if (r < bytes_covered(batch, n)) {
+            break;
+        }
+        first += n;
+    } while (first < table.size());
+    return moved;
 }
 
 int64_t vmsplice_(File_descr::t fd, const std::vector<Splice::bigstring_iovec>& iovecs,
@@ -103,9 +145,7 @@
     // pipe can change what is read.
     std::vector<::iovec> table = IOVec::system_table(
         iovecs, count, [](const parenlib::Bigstring::t& b) { return b.data(); });
-    return checked(
-        ::vmsplice(raw_fd(fd), table.data(), table.size(), static_cast<unsigned int>(fl.to_int())),
-        "vmsplice");
+    return vmsplice_in_batches(raw_fd(fd), table, static_cast<unsigned int>(fl.to_int()));
 }
 
 // The magic numbers of the known kinds, in the order of `known_kind`.
